The rule for unpacking 4-bit Dreamcast audio is written out twice, once for sound bank entries and once for music streams: which nibble plays first, and the state a channel starts from. The music path also works out the block and byte position again for every frame, so the block layout is hard to read from the loop. Both formats should share one statement of the unpacking rule, and music should be decoded one block at a time per channel. Decoded samples, sample rates and error messages must stay exactly as they are.

Two pieces of code unpack the same 4-bit data today. In `decode_samples`, the branch for `e.bits == 4` starts with `history` at 0 and `step` at `first_step`, then pushes the low nibble of each byte followed by the high one. In `decode_dreamcast_str`, two-element arrays hold the same starting values, and the nibble is chosen by whether the frame index `i` is even. Both express one rule, but they look so different that a reader has to work out that they agree.

That matters because the rule is easy to break silently. The comment in the bank branch warns that swapping the two calls also corrupts the history and step for everything that follows. The stream loop depends on the same order but carries no such warning, so somebody who changes its parity test gets no hint. A mistake there still yields the right number of samples; they are simply wrong.

The stream loop has a second problem, which is its indexing. For every frame it computes `k = i / 2`, then divides `k` by `p.block_size` to find the block and takes the remainder for the byte inside it. The layout itself is simple: a left block, then a right block, repeated. The loop hides this behind arithmetic that needs a worked example to follow, and it repeats two divisions by a run-time value for each frame although the block only changes once every `2 * p.block_size` frames.

I want one small type that owns what belongs to a channel: the history, the step and the order of nibbles in a byte. I call it `AdpcmChannel`. Its `decode` takes a run of bytes, an output span and a stride, and it writes two samples per byte. The state lives in the object, so calling `decode` again with the next run continues where the last one stopped. That is exactly what a channel split over several blocks needs.

The stride is what lets the two formats share it. A bank sound is mono, so it decodes with a stride of 1 into a vector that is already sized. Music output is interleaved left, right, so each channel decodes with a stride of 2 into a span that begins at its own offset. The alternative is to decode each channel into its own buffer and interleave afterwards, but that costs a second copy of the samples and another loop for no gain.

I also considered only hoisting the divisions out of the frame loop and leaving the rest alone. That would fix the repeated arithmetic, but the nibble order would still be stated twice, and that duplication is the more important half of the problem. I keep calling `aica_adpcm_sample` for each nibble with the same arguments, because the tests call that function directly and its contract has no reason to move.

For the stream side, a new `decode_stream` walks over the bytes of one channel. `done` counts the bytes per channel already decoded and advances by `p.block_size`. Before block b, `done` is b times the block size, so the left block starts at `stream_header::size + 2 * done` and the right one `p.block_size` further on. On the output side, each byte already decoded stands for two frames of two samples, so the first sample of the run goes to index `4 * done + channel`.

Take a stream with `block_size` 4096 and `data_length` 10000. The present code gives 10000 frames and resizes the output to 20000 samples. For frame 9000, `k` is 4500, which is byte 404 of block 1, so the left byte is at 2048 + 8192 + 404 = 10644 and the right one at 14740. The low nibbles of those bytes end up in samples 18000 and 18001.

With the new lines, `channel_bytes()` is 5000 and `frames()` is 10000, so the vector again holds 20000 samples. The loop makes two passes, with runs of 4096 and 904 bytes. In the second pass `done` is 4096 and the left run starts at 10240, so its byte 404 is again at 10644. The output offset is 16384, and 404 bytes at four interleaved positions each add 1616, which makes 18000. The right channel lands on 14740 and 18001 in the same way.

The order of work does change: a whole left block is decoded before the right block beside it, where today the two channels alternate on every frame. This cannot affect the result, because each channel has its own history and step and neither reads the other's. The state must not be reset at a block boundary, though, so both `AdpcmChannel` objects are created once, before the loop over blocks.

The last block needs care, because it may be only partly used. The run length is the smaller of the block size and what remains of `channel_bytes()`, so padding is left undecoded, as it is now. A short stream with a `data_length` of 1000 gives a single run of 500 bytes per channel and 1000 frames. An odd length would make the halving lose a byte, but the check just before the decoding rejects `p.data_length % 2 != 0`, so doubling the halved length gives back the same frame count as the present formula.

`decode` indexes its output without a check of its own, so its callers must size it correctly. For a bank sound, `decode_samples` already reserves `e.sample_count()`, and resizing to that count gives two slots per byte at 4 bits. For a stream, the last write of the right channel goes to index `4 * channel_bytes() - 1`, which is the last element. I let `decode` keep a plain index instead of advancing a pointer, because with a stride of 2 a pointer for the right channel would step beyond one past the end after the final byte. The input side relies on the size checks that run before `decode_stream`, which probably bound `data_length` by the block data; those stay where they are.

The two size calculations become `channel_bytes()` and `frames()` on `StreamParameters`, so the loop bound and the vector size come from one place. `channel_bytes()` divides by `channels`, hence its comment that it may be called only on accepted parameters. The comment at the top of the file also has to follow, since it says that the caller owns the predictor and step, whereas for both formats that now belongs to the shared channel decoder.

Nothing a caller can observe should differ: same samples, same `sample_rate`, same failures with the same messages. The existing tests cover plain streams, a 1000-byte data length and banks, and they must pass unchanged. The most useful thing to pin down is a stream whose data crosses a block boundary and ends inside the next block, with different bytes in the two channels. Comparing it with samples produced by calling `aica_adpcm_sample` in playing order would catch a reset at the boundary, a swapped nibble, exchanged channels or a wrong output offset. An odd number of bytes in a 4-bit bank sound is worth a case too, because it shows that every byte still yields two samples.

@@ -1,8 +1,8 @@
 /*
  * Turns two Dreamcast audio formats held in memory, streamed stereo music and banks of mono
  * sounds, into 16-bit samples. Both decoders check header and directory values before they size a
- * buffer or index the data from them. Their 4-bit data goes through one shared nibble decoder,
- * whose predictor and step the caller owns and must carry from sample to sample in playing order.
+ * buffer or index the data from them. Their 4-bit data goes through one shared channel decoder,
+ * which fixes the nibble order and carries predictor and step from one run of bytes to the next.
  * On failure the output is left empty and the message is set.
  */
 #include "dreamcast_audio.h"
@@ -21,6 +21,26 @@
 constexpr int32_t first_step = 127;
 constexpr int32_t smallest_step = 127;
 constexpr int32_t largest_step = 24576;
+
+// One channel of 4-bit data: the state that carries from sample to sample, and the order of the
+// samples in a byte. Feed it a channel's bytes in playing order; they may come in several runs.
+struct AdpcmChannel {
+    int16_t history = 0;
+    int32_t step = first_step;
+
+    // Writes two samples per byte to out[0], out[stride], out[2 * stride] and so on. The caller
+    // must have sized `out` for them.
+    void decode(std::span<const uint8_t> data, std::span<int16_t> out, std::size_t stride) {
+        std::size_t at = 0;
+        for (uint8_t byte : data) {
+            // The low nibble is the earlier sample; swapping the two calls would also corrupt the
+            // history and step for what follows.
+            out[at] = aica_adpcm_sample(byte & 0x0F, history, step);
+            out[at + stride] = aica_adpcm_sample(byte >> 4, history, step);
+            at += 2 * stride;
+        }
+    }
+};
 
 // ---- Music streams: a 2048-byte header, then for each block b the left channel's block and the
 // right channel's right after it.
@@ -47,6 +67,15 @@
     uint32_t blocks;
     uint32_t data_length;
     uint32_t channels;
+    // The data length covers both channels: 10000 bytes are 5000 per channel. Divides by channels,
+    // so call it only after the parameters have been accepted.
+    uint64_t channel_bytes() const {
+        return data_length / channels;
+    }
+    // Two samples to a byte, so 5000 bytes per channel give 10000 frames.
+    uint64_t frames() const {
+        return 2 * channel_bytes();
+    }
 };
 
 // Pins the format to 4-bit stereo, which the decoding loop takes for granted. The block size limit
@@ -54,6 +83,28 @@
 bool parameters_supported(const StreamParameters& p) {
     return p.format == 1 && p.channels == 2 && p.bits == 4 && p.sample_rate >= 8000 && p.sample_rate <= 96000 &&
            p.block_size >= 2048 && p.block_size <= (1u << 20) && p.block_size % 2048 == 0 && p.blocks != 0;
+}
+
+// Decodes to interleaved left, right samples. The caller must have checked the parameters and that
+// the stream holds all the blocks they describe.
+std::vector<int16_t> decode_stream(std::span<const uint8_t> stream, const StreamParameters& p) {
+    std::vector<int16_t> samples(2 * p.frames());
+    // One decoder per channel, carried across block boundaries without a reset.
+    std::array<AdpcmChannel, 2> decoders;
+    // `done` counts the bytes per channel already decoded, always whole blocks.
+    for (uint64_t done = 0; done < p.channel_bytes(); done += p.block_size) {
+        // What remains of the last blocks after the data is padding and is not decoded.
+        uint64_t run = std::min<uint64_t>(p.block_size, p.channel_bytes() - done);
+        for (uint64_t channel = 0; channel < 2; ++channel) {
+            // With 4096-byte blocks, block 1 has done = 4096: left at 2048 + 8192 = 10240, right
+            // 4096 further on.
+            uint64_t at = stream_header::size + 2 * done + channel * p.block_size;
+            // Each byte already decoded stands for two frames, which is four interleaved samples.
+            std::span<int16_t> target = std::span<int16_t>(samples).subspan(4 * done + channel);
+            decoders[channel].decode(stream.subspan(at, run), target, 2);
+        }
+    }
+    return samples;
 }
 
 bool fail(DecodedAudio& out, std::string& error, const char* message) {
@@ -123,14 +174,9 @@
     std::vector<int16_t> samples;
     samples.reserve(e.sample_count());
     if (e.bits == 4) {
-        int16_t history = 0;
-        int32_t step = first_step;
-        for (uint8_t byte : data) {
-            // The low nibble is the earlier sample; swapping the two calls would also corrupt the
-            // history and step for what follows.
-            samples.push_back(aica_adpcm_sample(byte & 0x0F, history, step));
-            samples.push_back(aica_adpcm_sample(byte >> 4, history, step));
-        }
+        samples.resize(e.sample_count());
+        AdpcmChannel decoder;
+        decoder.decode(data, samples, 1);
     } else if (e.bits == 8) {
         for (uint8_t byte : data) {
             // Signed bytes scaled to 16 bits: -128 becomes -32768 and 127 becomes 32512.
@@ -194,26 +240,8 @@
         p.data_length % 2 != 0) {
         return fail(out, error, "Dreamcast STR block/data sizes are inconsistent");
     }
-    // The data length covers both channels, two samples to a byte: 10000 bytes give 10000 frames,
-    // read from 5000 bytes per channel. What remains of the last blocks is not decoded.
-    uint64_t frames = uint64_t{p.data_length} * 2 / p.channels;
     out.sample_rate = p.sample_rate;
-    out.samples.resize(2 * frames);
-    // One decoder state per channel, carried across block boundaries without a reset.
-    int16_t history[2] = {0, 0};
-    int32_t step[2] = {first_step, first_step};
-    for (uint64_t i = 0; i < frames; ++i) {
-        uint64_t k = i / 2;
-        // k is the byte position within one channel's data. With 4096-byte blocks, frame 9000 has
-        // k = 4500, which is byte 404 of block 1: left at 2048 + 8192 + 404 = 10644, right 4096
-        // further on.
-        uint64_t left = stream_header::size + 2 * uint64_t{p.block_size} * (k / p.block_size) + k % p.block_size;
-        for (uint64_t channel = 0; channel < 2; ++channel) {
-            uint8_t byte = stream[left + channel * p.block_size];
-            uint8_t nibble = i % 2 == 0 ? byte & 0x0F : byte >> 4;
-            out.samples[2 * i + channel] = aica_adpcm_sample(nibble, history[channel], step[channel]);
-        }
-    }
+    out.samples = decode_stream(stream, p);
     return true;
 }
 
